The date and time dialog tests check that a typed BC year and a typed twelve o'clock are taken correctly, but not that the dialog shows them correctly when it opens on such a moment. The "Now" button and cancelling are not tested at all, and the refused years are all numbers, although text in the year field reads as 0.

Please extend the tests to cover these cases: opening on 44 BC just after midnight and just after noon and accepting the fields untouched, taking the present moment, cancelling after typing, and refusing text as a year. A regression there would silently move the map to the wrong time.

The existing BC test works in one direction. It opens the dialog on 1 March 2001 at 8 hours, and once the refused years are done it ends with `GetYear()` being -43 and `GetHour()` being 0 or 12. That pins how typed fields become an `AstroTime`. It does not say what the fields contain when the dialog opens on a BC moment, because the time given to the constructor is always in 2001.

The display direction has its own arithmetic and can break separately. `AstroTime` holds astronomical years, so -43 has to appear as 1 - (-43), which is 44, with the era on BC. On the 12-hour clock, both hour 0 and hour 12 have to appear as 12, and only the am and pm buttons tell them apart. A dialog that showed -43 or 0 would still pass the present BC test, since that test types over the year and the hour before pressing OK.

I therefore add a test that opens on 15 March of year -43, once at 0.5 hours and once at 12.5 hours. In both runs it expects the year field to read "44", the era row to be `AstroTime::BC` and the hour field to read "12". The pm button must be checked only in the second run. Pressing OK without typing anything must then give the same moment back. I compare through `GetMJD()` with a tolerance of 1e-8 days, which is under a millisecond, because the time probably passes through a Julian date on the way and exact equality of the seconds is not promised.

I considered adding these display checks to the existing BC test, but it types "44" and "12" itself, so its final state cannot tell what was shown first. Giving it a BC starting time would also weaken it: the year would already be right before the typing, and the test would no longer prove that the typed era counts. A separate test keeps both directions independent.

The refusal loop runs over "0" and "-5", and the test then expects two copies of the message 0x1004. The dialog is documented to read text as 0, so a year such as "abc" should meet the same refusal as "0". Under the present lines that input is never tried. With "abc" as a third entry, the loop queues a third answer, checks that the window is still visible and collects a third message, so the expected count has to become 3. Leaving it at 2 would make the test fail on correct behaviour.

"Now" deserves a check because the dialog holds Universal Time while the fixture puts the computer in Sydney, ten or eleven hours ahead. If the button took the computer's local time by mistake, the result would be off by those hours. I open the dialog on the 2001 date with a default `TimeZone`, press "Now" and then OK, and compare with `AstroTime::GetTickCount()`. A tolerance of one minute leaves room for whole seconds and a slow machine, yet is far smaller than the Sydney offset.

For cancelling, I type 1999 into the year field, call `CmCancel()` and expect the result `IDCANCEL` together with the original 2001 time. I use typing rather than "Now" before the cancel on purpose. The dialog documents its results as valid after OK, and "Now" may well store the moment at once, so a test of "Now" followed by a cancel would pin something nobody has promised.

The last thing to change is the comment at the top, which lists what the tests cover and would otherwise omit "Now" and the cancelling. None of the new checks depends on how a minute below ten is padded or on the wording of the era rows, because the headers do not settle either point. The era is compared by row index, as the existing test already selects it.

@@ -1,5 +1,6 @@
 // The date and time dialog: local time shown in the zone on either clock and taken back as
-// Universal Time, twelve o'clock, the era of BC years and the refusal of years below 1.
+// Universal Time, twelve o'clock, the era of BC years, the refusal of years below 1, the
+// present moment and cancelling.
 #include "DialogTesting.h"
 
 namespace {
@@ -46,7 +47,8 @@
         Messages.clear();
         TimeDialog dialog(nullptr, AstroTime(1, 3, 2001, 8.0), TimeZone(), "", LatLong());
         RunDialog(dialog, [&, button = button](TWindow& window) {
-            for (const char* year : {"0", "-5"}) {
+            // Text in the field reads as the year 0.
+            for (const char* year : {"0", "-5", "abc"}) {
                 AnswerMessage(IDOK);
                 HeadlessBackend::TypeInto(window, TimeDialog::kYear, year);
                 HeadlessBackend::PressButton(window, IDOK);
@@ -59,10 +61,49 @@
             HeadlessBackend::PressButton(window, button);
             HeadlessBackend::PressButton(window, IDOK);
         });
-        EXPECT_EQ(Messages, std::vector<std::string>(2, getHostString(5, 0x1004)));
+        EXPECT_EQ(Messages, std::vector<std::string>(3, getHostString(5, 0x1004)));
         EXPECT_EQ(dialog.GetTime().GetYear(), -43);
         EXPECT_EQ(dialog.GetTime().GetHour(), hour);
     }
 }
 
+// The year -43 shows as 44 BC, and half past midnight and half past noon both as hour 12; OK on
+// the untouched fields gives the same moment again.
+TEST_F(TimeDialogs, ShowsBcYearsAndTwelveOClockAndTakesThemBackUnchanged)
+{
+    for (const double hours : {0.5, 12.5}) {
+        const AstroTime given(15, 3, -43, hours);
+        TimeDialog dialog(nullptr, given, TimeZone(), "", LatLong());
+        RunDialog(dialog, [&](TWindow& window) {
+            auto* era = dynamic_cast<TComboBox*>(window.ChildWithId(TimeDialog::kEra));
+            EXPECT_EQ(Text(window, TimeDialog::kYear), "44");
+            EXPECT_EQ(era->GetSelIndex(), int(AstroTime::BC));
+            EXPECT_EQ(Text(window, TimeDialog::kHour), "12");
+            EXPECT_EQ(dialog.IsDlgButtonChecked(TimeDialog::kPm) == BST_CHECKED, hours > 12);
+            HeadlessBackend::PressButton(window, IDOK);
+        });
+        EXPECT_NEAR(dialog.GetTime().GetMJD(), given.GetMJD(), 1e-8);
+    }
+}
+
+// The computer's own zone, Sydney's, is hours away from the Universal Time that Now takes.
+TEST_F(TimeDialogs, NowTakesThePresentMomentAndCancelKeepsTheGivenOne)
+{
+    const AstroTime given(1, 3, 2001, 8.0);
+    TimeDialog now(nullptr, given, TimeZone(), "", LatLong());
+    RunDialog(now, [](TWindow& window) {
+        HeadlessBackend::PressButton(window, TimeDialog::kNow);
+        HeadlessBackend::PressButton(window, IDOK);
+    });
+    EXPECT_NEAR(now.GetTime().GetMJD(), AstroTime::GetTickCount().GetMJD(), 1 / 1440.0);
+
+    TimeDialog cancelled(nullptr, given, TimeZone(), "", LatLong());
+    const int closedBy = RunDialog(cancelled, [&](TWindow& window) {
+        HeadlessBackend::TypeInto(window, TimeDialog::kYear, "1999");
+        cancelled.CmCancel();
+    });
+    EXPECT_EQ(closedBy, IDCANCEL);
+    EXPECT_NEAR(cancelled.GetTime().GetMJD(), given.GetMJD(), 1e-8);
+}
+
 } // namespace
